On the Controls tab, the Browse, Save and Edit buttons act on whatever control is selected at the moment of the click, even when it is not the kind of control their panel is for. Browse can set the picture of a command button that way, and Save can ask for a file name first and fail afterwards. These buttons should act on a control their panel serves. For any other control they should open no dialog and no designer, and the tab should show what belongs to the present selection. Which control gets which panel should be decided by one rule. Typing a caption keeps working as it does now.

The rule for which control gets which panel lives in the if-chain of `EditorShow`, which compares `m_sClassName` with "Label", "PictureBox", "Image" and "TabStrip" and then compares the start of `m_sProgID` with the active project's name. The panels' actions run later and ask `FirstSelected` for the control again. Nothing connects those two moments, so an action can meet a control that the chain would have sent to another panel.

The caption editor already knows this. `txtCaptionEdit_Change` repeats the "Label" comparison, and its comment says that the selection may have moved since the text was loaded. The three button handlers have no such check. `cmdBrowse_Click` sets the "Picture" property of the first selected control, `cmdPicSave_Click` reads that property, and `cmdUserControl_Click` takes the ProgID apart, each without looking at what kind of control it has.

Suppose the picture panel is open and the selection has moved to a command button. Today Browse shows the dialog, loads the chosen file and calls `SetPicture` on the button, which probably has a Picture property, so the wrong control changes. If the selection has moved to a label, the user still picks a file, and only then does the lookup of "Picture" raise error 9 if the label lacks that property. Save behaves alike: the name is asked for first and the property is read last.

The Edit button fails more quietly. With "VB.CommandButton" selected, `TextAfterLast` gives "CommandButton", which is looked up among the project's components. Usually that fails and is ignored, but a component that happens to bear the name would have its designer opened. The comment there argues that this is safe because `EditorShow` chose the panel, which holds only while the selection stays put.

I could copy a class comparison into each handler, as the caption editor does. That would put "PictureBox" and "Image" in three places and the project-name test in two, and a new class would have to be added in each of them. I prefer to take the rule out of `EditorShow` and let both the choice of panel and the actions consult it. A small table maps class names to an `EditorKind`, and a second one gives each kind its tab caption and its panel.

Own user controls do not fit a table of class names, because they are recognised by the project's name. `IsOwnUserControl` holds that test and first requires that the class has no editor of its own. This keeps the order of the present chain, where a class such as "Label" wins before the ProgID is looked at. In `EditorShow` I still ask for the project only when the class is not in the table, and inside `Ignore`, so a name that cannot be read leaves the control as any other class, as now.

The panel in the table is a function that returns the control from a `ctlProperties&`. The panels are reference members, and C++ has no pointers to reference members, so a plain member pointer is not possible. The same table lets the constructor hide the editors' panels, so a panel added to it later starts hidden without a second list. `picSelect` stays out of the table and remains visible as the default.

Next is what a button should do when the control is of another kind. Returning silently would be safe, but the user would click Browse and see nothing at all. An error message would blame the user for a panel that is out of date. So the tab catches up: `PanelServes` calls `ComponentActivated` with the IDE's selected component and then `ControlSelected` with the control just found, which are the same calls the tool window makes when the component or selection changes.

Going through `ControlSelected` rather than calling `EditorShow` directly matters for a selection of several controls. The tab's contract is that several selected controls get the default panel, and `ControlSelected` counts them. Its count is taken from the held component, which is why `ComponentActivated` comes first: the count then concerns the designer in which `FirstSelected` found the control. Both methods are public, so a free function can call them and the class declaration stays as it is.

The picture buttons check before the dialog opens, so nobody names a file for nothing. If the lookup itself raises, because nothing is selected for example, the flag stays true and the handler carries on exactly as today: the dialog appears, and an error comes only when a later step needs the control. A cancelled Browse with an empty selection therefore stays free of reports. The third step still asks `FirstSelected` again. The dialog is probably modal, so I do not expect the selection to move while it is open.

Typing is the one action that should not switch panels. Replacing the panel on a keystroke would take the text box away from under the user. Besides, `EditorShow` fills the box with `SetText`, which probably raises the change event at once, so switching there could re-enter `EditorShow` halfway through. The handler keeps its present result, writing only to a label, and merely takes the decision from the shared rule.

With the new lines, the command button case goes as follows: `KindOfClass` gives `None`, which is not `Picture`, so no dialog opens and the button's picture is untouched. If it is the single selected control, `EditorShow` ends at the default panel with the snippets for "VB.CommandButton". In a project named Project1, "Project1.Gauge" still gives "Project1" before the dot, `IsOwnUserControl` is true, and Edit shows the designer of "Gauge". With "VB.CommandButton" selected, the same click opens no designer.

The rest of `EditorShow` should come out the same. The captions "Caption", "Picture", "Tabs" and "UserControl" move into the table unchanged, the tab strip still gets `TabCodeCaption` after the setup entry, and it is still given `VBInstance` before the control. A class without an editor still gets the default panel first and its snippets second, because the default clears the code box. The switch names every kind, so a compiler with switch warnings enabled can point out a new one that has not been handled.

A test should open the picture panel for a picture box, move the selection to a label without telling the tab, and click Browse and Save. It should find that no dialog was asked for, that the label is unchanged and that the current panel is the caption editor. A second test should do the same from the user control panel and check that no designer window becomes visible. A third should move to two selected controls, the first of them not a picture, and expect `picSelect`. The ordinary cases for "PictureBox" and "Image" should be pinned beside them, so that the check does not turn away what the panel is for.

@@ -37,8 +37,10 @@
 // class and ProgID, EditorShow turns them into a panel, and PagePlace lays out whichever page the
 // tab strip has in front. These methods share m_oPanel, the panel of the first page; ShowPanel
 // records it, while PagePlace decides whether it is seen. The panels' actions do not hold on to a
-// control but ask FirstSelected for it on each event. Work is cut into small ErrorTrap steps, so
-// where Ignore is used a failing step does not stop the next.
+// control but ask FirstSelected for it on each event, and act on it when it is of the kind their
+// panel edits: KindOfClass and IsOwnUserControl decide that for EditorShow and the actions alike.
+// Work is cut into small ErrorTrap steps, so where Ignore is used a failing step does not stop the
+// next.
 constexpr const char* DefaultCaption = "Properties";
 constexpr long HideReadOnlyFileMustExist = 4100;
 // Saving names a new file or, after the dialog asked, replaces one.
@@ -51,6 +53,37 @@
     "JPEG Images|*.jpg|Metafiles|*.wmf;*.emf|Icons|*.ico;*.cur|All Files|*.*";
 const char* const SaveFilter = "Bitmaps|*.bmp;*.dib|Metafiles|*.wmf;*.emf|Icons|*.ico;*.cur|All Files|*.*";
 
+// What the first page can edit; None stands for a control that gets the default panel.
+enum class EditorKind { None, Caption, Picture, Tabs, UserControl };
+
+// The classes that have an editor, compared exactly. A user control of the active project is not
+// among them, since its ProgID tells it and not its class: see IsOwnUserControl.
+struct ClassKind {
+    const char* className;
+    EditorKind kind;
+};
+const ClassKind ClassKinds[] = {
+    {"Label", EditorKind::Caption},
+    {"PictureBox", EditorKind::Picture},
+    {"Image", EditorKind::Picture},
+    {"TabStrip", EditorKind::Tabs},
+};
+
+// One entry for each kind but None: the caption of the first tab and the panel under it. The panel
+// is given by a function because the panels are reference members, which no member pointer can
+// name.
+struct EditorSpec {
+    EditorKind kind;
+    const char* caption;
+    ui::Control& (*panel)(ctlProperties& tab);
+};
+const EditorSpec PanelEditors[] = {
+    {EditorKind::Caption, "Caption", [](ctlProperties& tab) -> ui::Control& { return tab.txtCaptionEdit; }},
+    {EditorKind::Picture, "Picture", [](ctlProperties& tab) -> ui::Control& { return tab.picPicture; }},
+    {EditorKind::Tabs, "Tabs", [](ctlProperties& tab) -> ui::Control& { return tab.ctlTabManager1; }},
+    {EditorKind::UserControl, "UserControl", [](ctlProperties& tab) -> ui::Control& { return tab.picUserControl; }},
+};
+
 // Runs inside the constructor's initialiser list and returns the button so that the reference
 // member can be bound in the same expression. The panel must be bound already; the class therefore
 // declares picPicture and picUserControl before their buttons. With tops 120 and 600 and a height
@@ -69,6 +102,40 @@
     auto* form = component ? dynamic_cast<vbide::VBForm*>(component->Designer().get()) : nullptr;
     if (!form) vb::Raise(vb::err::ObjectVariableNotSet);
     return form->SelectedVBControls();
+}
+
+// None for a class without an editor of its own.
+EditorKind KindOfClass(const std::string& className) {
+    for (const ClassKind& entry : ClassKinds)
+        if (className == entry.className) return entry.kind;
+    return EditorKind::None;
+}
+
+// In a project named Project1, "Project1.Gauge" gives "Project1" and matches, while
+// "VB.CommandButton" gives "VB" and does not. A class with an editor of its own keeps that editor,
+// whatever its ProgID.
+bool IsOwnUserControl(const std::string& className, const std::string& progId, const std::string& projectName) {
+    return KindOfClass(className) == EditorKind::None &&
+           basStringFunctions::TextBefore(progId, ".") == projectName;
+}
+
+// Null for None.
+const EditorSpec* SpecOf(EditorKind kind) {
+    for (const EditorSpec& spec : PanelEditors)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
+
+// Asked by a panel's button before it acts: `serves` says whether the selected control is of the
+// panel's kind. When it is not, the selection has moved without the tab, which then catches up by
+// the same two calls the tool window makes. The component goes first, because ControlSelected
+// counts the selection of the component held.
+bool PanelServes(ctlProperties& tab, bool serves, const std::shared_ptr<vbide::VBComponent>& component,
+                 const std::shared_ptr<vbide::VBControl>& control) {
+    if (serves) return true;
+    tab.ComponentActivated(component);
+    tab.ControlSelected(control);
+    return false;
 }
 
 }  // namespace
@@ -103,10 +170,10 @@
     txtCaptionEdit.SetScrollBars(BothScrollBars);
     // picSelect is left out because it is the default panel, the one CurrentPanel falls back on
     // before the first ShowPanel.
-    for (ui::Control* panel : std::initializer_list<ui::Control*>{&txtCaptionEdit, &picPicture, &ctlTabManager1,
-                                                                  &picUserControl, &ctlControlCodeNew1, &lvwImageList,
-                                                                  &mnuImageListParent, &tbrToolbar, &lvwToolbar})
-        panel->SetVisible(false);
+    for (const EditorSpec& editor : PanelEditors) editor.panel(*this).SetVisible(false);
+    for (ui::Control* control : std::initializer_list<ui::Control*>{&ctlControlCodeNew1, &lvwImageList,
+                                                                    &mnuImageListParent, &tbrToolbar, &lvwToolbar})
+        control->SetVisible(false);
     mnuImageListParent.SetCaption("mnuImageListParent");
     for (int index : {0, 1}) {
         AddElement<ui::Menu>("mnuImageList", index).SetParentMenu(&mnuImageListParent);
@@ -220,41 +287,49 @@
     return SelectionOf(VBInstance->SelectedVBComponent().get()).Item(0);
 }
 
-// Needs m_sClassName and m_sProgID set beforehand by ClassOfSelectedTake. A branch chooses the
-// panel and fills it where it has content; the shared steps at the end fill the Code page, size
-// the strip and place the page. Only a class without a panel of its own leaves early.
+// Needs m_sClassName and m_sProgID set beforehand by ClassOfSelectedTake. The kind of editor is
+// settled first and names the panel; the switch fills the panel where it has content; the shared
+// steps at the end fill the Code page, size the strip and place the page. Only a control without
+// an editor leaves early.
 void ctlProperties::EditorShow() {
     vb::ErrorTrap trap(ObjectName, "EditorShow");
     std::string afterSetup;
     trap.Ignore([&] { ctlControlCodeNew1.SetVisible(false); });
-    if (m_sClassName == "Label") {
-        trap.Ignore([&] { ShowPanel(txtCaptionEdit, "Caption"); });
-        trap.Ignore([&] { txtCaptionEdit.SetText(vbide::PropertyText(FirstSelected()->Properties().Item("Caption").Value())); });
-    } else if (m_sClassName == "PictureBox" || m_sClassName == "Image") {
-        trap.Ignore([&] { ShowPanel(picPicture, "Picture"); });
-    } else if (m_sClassName == "TabStrip") {
-        afterSetup = TabCodeCaption;
-        trap.Ignore([&] { ShowPanel(ctlTabManager1, "Tabs"); });
-        // Handed over again before ControlSelected, so the tab manager works with the present
-        // instance even if it changed after Setup.
-        trap.Ignore([&] { ctlTabManager1.VBInstance = VBInstance; });
-        trap.Ignore([&] { ctlTabManager1.ControlSelected(FirstSelected()); });
-    } else {
-        bool ownUserControl = false;
+    EditorKind kind = KindOfClass(m_sClassName);
+    if (kind == EditorKind::None)
         trap.Ignore([&] {
-            // In a project named Project1, "Project1.Gauge" gives "Project1" and matches, while
-            // "VB.CommandButton" gives "VB" and does not. If a name cannot be read, the flag stays
-            // false and the control is treated as any other class.
-            ownUserControl = basStringFunctions::TextBefore(m_sProgID, ".") == VBInstance->ActiveVBProject()->Name();
+            // If the project's name cannot be read, the kind stays None and the control is treated
+            // as any other class.
+            if (IsOwnUserControl(m_sClassName, m_sProgID, VBInstance->ActiveVBProject()->Name()))
+                kind = EditorKind::UserControl;
         });
-        if (!ownUserControl) {
-            // The default comes first because EditorDefaultShow ends by clearing the code box; in
-            // the other order it would wipe the snippets just shown.
-            trap.Ignore([&] { EditorDefaultShow(); });
-            trap.Ignore([&] { ctlControlCodeNew1.ControlCodeShow(m_sProgID, ""); });
-            return;
-        }
-        trap.Ignore([&] { ShowPanel(picUserControl, "UserControl"); });
+    const EditorSpec* editor = SpecOf(kind);
+    if (!editor) {
+        // The default comes first because EditorDefaultShow ends by clearing the code box; in the
+        // other order it would wipe the snippets just shown.
+        trap.Ignore([&] { EditorDefaultShow(); });
+        trap.Ignore([&] { ctlControlCodeNew1.ControlCodeShow(m_sProgID, ""); });
+        return;
+    }
+    trap.Ignore([&] { ShowPanel(editor->panel(*this), editor->caption); });
+    switch (kind) {
+        case EditorKind::Caption:
+            trap.Ignore([&] {
+                txtCaptionEdit.SetText(vbide::PropertyText(FirstSelected()->Properties().Item("Caption").Value()));
+            });
+            break;
+        case EditorKind::Tabs:
+            afterSetup = TabCodeCaption;
+            // Handed over again before ControlSelected, so the tab manager works with the present
+            // instance even if it changed after Setup.
+            trap.Ignore([&] { ctlTabManager1.VBInstance = VBInstance; });
+            trap.Ignore([&] { ctlTabManager1.ControlSelected(FirstSelected()); });
+            break;
+        case EditorKind::Picture:
+        case EditorKind::UserControl:
+        case EditorKind::None:
+            // Buttons alone, which look at the control when they are pressed.
+            break;
     }
     trap.Ignore([&] { ctlControlCodeNew1.ControlCodeShow(m_sProgID, afterSetup); });
     // The strip is sized before PagePlace reads its client area; otherwise the page would be
@@ -309,9 +384,11 @@
     vb::ErrorTrap trap(ObjectName, "txtCaptionEdit_Change");
     trap([&] {
         std::shared_ptr<vbide::VBControl> control = FirstSelected();
-        // The class is checked again because the selection may have moved since the text was
-        // loaded; typing must not reach a control of another class.
-        if (control->ClassName() == "Label") control->Properties().Item("Caption").SetValue(txtCaptionEdit.Text());
+        // The kind is checked again because the selection may have moved since the text was
+        // loaded; typing must not reach a control of another class. Unlike the buttons, typing
+        // leaves the panel as it is: a change of panel would take the box away from under the user.
+        if (KindOfClass(control->ClassName()) == EditorKind::Caption)
+            control->Properties().Item("Caption").SetValue(txtCaptionEdit.Text());
     });
 }
 
@@ -328,6 +405,15 @@
 
 void ctlProperties::cmdBrowse_Click() {
     vb::ErrorTrap trap(ObjectName, "cmdBrowse_Click");
+    bool serves = true;
+    trap.Ignore([&] {
+        // Before the dialog, so that no file is asked for in vain. When no control can be found the
+        // flag stays true, and the last step reports the error if a file was chosen.
+        const std::shared_ptr<vbide::VBControl> control = FirstSelected();
+        serves = PanelServes(*this, KindOfClass(control->ClassName()) == EditorKind::Picture,
+                             VBInstance->SelectedVBComponent(), control);
+    });
+    if (!serves) return;
     trap([&] { PictureDialog("Load Picture", LoadFilter); });
     trap([&] { dlgPicture.ShowOpen(); });
     trap([&] {
@@ -341,6 +427,14 @@
 
 void ctlProperties::cmdPicSave_Click() {
     vb::ErrorTrap trap(ObjectName, "cmdPicSave_Click");
+    bool serves = true;
+    trap.Ignore([&] {
+        // As in cmdBrowse_Click: a control of another kind is found out before a name is asked for.
+        const std::shared_ptr<vbide::VBControl> control = FirstSelected();
+        serves = PanelServes(*this, KindOfClass(control->ClassName()) == EditorKind::Picture,
+                             VBInstance->SelectedVBComponent(), control);
+    });
+    if (!serves) return;
     trap([&] {
         PictureDialog("Save Picture", SaveFilter);
         // Must come after PictureDialog, which has just set the flags for opening an existing
@@ -357,11 +451,15 @@
 void ctlProperties::cmdUserControl_Click() {
     vb::ErrorTrap trap(ObjectName, "cmdUserControl_Click");
     trap.Ignore([&] {
+        const std::shared_ptr<vbide::VBControl> control = FirstSelected();
+        const auto project = VBInstance->ActiveVBProject();
+        const bool own = IsOwnUserControl(control->ClassName(), control->ProgId(), project->Name());
+        if (!PanelServes(*this, own, VBInstance->SelectedVBComponent(), control)) return;
         // "Project1.Gauge" gives "Gauge", which is looked up among the active project's
-        // components. This fits because EditorShow chooses this panel only for a ProgID that
-        // begins with that project's name. A failed lookup is passed over silently.
-        const std::string component = basStringFunctions::TextAfterLast(FirstSelected()->ProgId(), ".");
-        VBInstance->ActiveVBProject()->VBComponents().Item(component)->DesignerWindow().SetVisible(true);
+        // components. This fits because only a ProgID that begins with that project's name gets
+        // this far. A failed lookup is passed over silently.
+        const std::string component = basStringFunctions::TextAfterLast(control->ProgId(), ".");
+        project->VBComponents().Item(component)->DesignerWindow().SetVisible(true);
     });
 }
 
